The route path tests leave two promises about leg ends unchecked: that the bus comes to rest where a forward leg gives way to a reverse one, and that a position asked for beyond either end of a leg continues straight on. A driver changing direction relies on both, so please cover them for a forward leg followed by a reverse leg, without touching production code.

The contract of RoutePath says that the bus stops at the end of a leg before the next one begins, and that speedLimit is 0 there unless the route loops. It also says that RouteLeg::at continues along the end segment when the distance lies past either end. The right-angle test has an empty reverse list, so its route is one forward leg, and the loop test passes true for loop, so its route has no end at all. Neither can show what happens where one leg hands over to another.

That handover is where a mistake costs most. If only the last leg of a route braked to 0, the bus would arrive at a change of direction still moving. If at clamped to the end point, anything that looks a few metres ahead near the end of a leg would probably lose its aim point. I add two separate tests, because position and speed are different promises and a failure should name the one that broke. Adding reverse flags to the right-angle route would be shorter, but it would mix arc geometry with leg ends. A looped route is no use here either, because its distances wrap.

For positions I use a route from (0, 0) to (0, 40) to (30, 40), then in reverse to (10, 40), with a fillet radius of 12. The arc at the corner should finish at (12, 40), so the forward leg still ends on a straight segment. Its at(-5) should be (0, -5), and 5 m past its length should be (35, 40). The reverse leg starts at (30, 40) and travels towards smaller x, so its at(-5) is also (35, 40) and 5 m past its end is (5, 40). The reverse case pins that travel order decides the direction, not the way the bus faces. Today no assertion compares these values; with the new test a clamped result would be 5 m off and fail the 1e-3 tolerance.

For speed I use 100 m forward and then 90 m back on the same line. With the default decel of 2 m/s² and maxSpeed of 13 m/s, braking to rest takes 13² / (2 · 2), about 42 m, so both legs are long enough to allow maxSpeed at distance 0. At 4 m before the end the braking rule gives about 4 m/s, and at the end it must be 0. I assert only that the value 4 m before the end lies strictly between 0 and maxSpeed, because the exact braking curve is an implementation detail that this test need not fix.

Both legs go through the same loop, with the leg index in the failure message. Checking maxSpeed at the start of the second leg also shows that the stop before it does not carry over. The leg lengths are checked first, so a wrong split or wrong distances fail with a clear cause. The tests need no new include or helper, and no production code changes.

@@ -33,6 +33,25 @@
         // Consecutive legs meet: where one stops the next starts.
         for (size_t i = 1; i < path.legs().size(); ++i)
             EXPECT_EQ(path.legs()[i].points.front(), path.legs()[i - 1].points.back()) << c.name;
+    }
+}
+
+TEST(AutopilotRoutePath, PastEitherEndALegGoesOnAlongItsEndSegment) {
+    // North, east round a corner, then backwards to the west.
+    RoutePath path({{0, 0, 0}, {0, 0, 40}, {30, 0, 40}, {10, 0, 40}}, {false, false, true}, false, 12.0f);
+    ASSERT_EQ(path.legs().size(), 2u);
+    struct Case {
+        const char* name;
+        size_t leg;
+        Vector2 before, after;  // 5 m before the leg's start, 5 m past its end
+    } cases[] = {
+        {"forward leg", 0, {0, -5}, {35, 40}},
+        {"reverse leg", 1, {35, 40}, {5, 40}},
+    };
+    for (const auto& c : cases) {
+        const RouteLeg& leg = path.legs()[c.leg];
+        EXPECT_LT(Vector2::distance(leg.at(-5), c.before), 1e-3f) << c.name;
+        EXPECT_LT(Vector2::distance(leg.at(leg.length() + 5), c.after), 1e-3f) << c.name;
     }
 }
 
@@ -93,6 +112,23 @@
     EXPECT_FLOAT_EQ(RoutePath::bendSpeed(0, 9, limits), limits.maxSpeed);
 }
 
+TEST(AutopilotRoutePath, EachLegEndsAtRestAndTheNextStartsAfresh) {
+    // 100 m forward, then 90 m back: both longer than the 42 m it takes to brake from full speed.
+    BendLimits limits;
+    RoutePath path({{0, 0, 0}, {0, 0, 100}, {0, 0, 10}}, {false, true});
+    ASSERT_EQ(path.legs().size(), 2u);
+    EXPECT_NEAR(path.legs()[0].length(), 100.0f, 1e-3f);
+    EXPECT_NEAR(path.legs()[1].length(), 90.0f, 1e-3f);
+    for (size_t i = 0; i < path.legs().size(); ++i) {
+        float len = path.legs()[i].length();
+        float braking = path.speedLimit(i, len - 4, limits);
+        EXPECT_FLOAT_EQ(path.speedLimit(i, 0, limits), limits.maxSpeed) << "leg " << i;
+        EXPECT_LT(braking, limits.maxSpeed) << "leg " << i;
+        EXPECT_GT(braking, 0.0f) << "leg " << i;
+        EXPECT_FLOAT_EQ(path.speedLimit(i, len, limits), 0.0f) << "leg " << i;
+    }
+}
+
 TEST(AutopilotRoutePath, ALoopWrapsRoundAndNeverEnds) {
     RoutePath path({{0, 0, 0}, {0, 0, 50}, {50, 0, 50}, {50, 0, 0}}, {}, true, 10.0f);
     ASSERT_TRUE(path.loop());
